Starting a test program in runProgram is buried under the details of its environment: removed display variables, the temporary data folder, and a key-by-key copy of the caller's entries. That makes the function harder to follow and the order of these layers easy to disturb. Separate building the environment from running the process, without the hand-written copy. Every run must still get exactly the same variables.

runProgram currently begins with a block that has nothing to do with processes as such. It takes the system environment, removes the names in kDisplayVariables, creates a QTemporaryDir, sets XDG_DATA_HOME to its path, and then loops over extra.keys() to copy each entry by looking its value up again. Only after that does it create the QProcess. The order of these steps matters, because the caller's entries have to come last, yet that rule sits in the middle of a function whose real subject is starting a program. The final loop also spells out something QProcessEnvironment already offers: its insert overload that takes another QProcessEnvironment merges the entries and overwrites the names that exist in both.

I want a small helper in the unnamed namespace, childEnvironment, which takes the data folder's path and the caller's extra entries and returns the finished environment. It holds the layers in their present order and ends with environment.insert(extra) in place of the loop. What remains in runProgram is the temporary folder, the process, and a single setProcessEnvironment call. I considered only replacing the loop and leaving everything in place, but then the layering would still be mixed with the process handling, and that mixture is the larger obstacle to reading the function.

The one thing that must not move into the helper is the QTemporaryDir. It deletes its folder when it is destroyed, so creating it inside childEnvironment would hand the program a path that no longer exists by the time it starts. That is why the helper receives a path and dataHome stays a local of runProgram, together with the comment about its lifetime. It also stays declared before process, so the QProcess is still destroyed first and the folder after it.

Two inputs show that the result is unchanged. Suppose the system has DISPLAY=:0 and extra holds QT_QPA_PLATFORM=offscreen. The present lines remove DISPLAY and any inherited QT_QPA_PLATFORM, then the loop puts offscreen back; with the helper, the same removal happens and insert(extra) puts offscreen back. Now suppose extra holds XDG_DATA_HOME=/tmp/history. In both forms the temporary folder's path is set first and /tmp/history then replaces it. An extra that was default constructed adds nothing either way: keys() returns an empty list today, and merging an empty environment changes nothing.

The signature of runProgram stays as it is, so the command line tests that pass their own environment need no change. Those tests probably already cover the part most at risk, since the history tests hand over an environment that belongs to their folder. If a dedicated check is ever wanted, it should pin down that a display variable named in extra reaches the program although the inherited one is removed, and that an XDG_DATA_HOME in extra wins over the temporary folder.

@@ -28,6 +28,19 @@
         .toStdString();
 }
 
+// The environment a program runs in: the system's without a display, with `dataHome` as the data
+// folder, then the entries of `extra`. The caller keeps the folder alive while the program runs.
+QProcessEnvironment childEnvironment(const QString& dataHome, const QProcessEnvironment& extra)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kDisplayVariables)
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    // Applied last, so that the caller's values win, even for a display variable removed above.
+    environment.insert(extra);
+    return environment;
+}
+
 } // namespace
 
 QStringList ProcessRun::errLines() const
@@ -43,18 +56,10 @@
 ProcessRun runProgram(const QString& program, const QStringList& arguments, const QString& folder,
                       const QProcessEnvironment& extra)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : kDisplayVariables)
-        environment.remove(QString::fromLatin1(name));
     // Must outlive the process: the folder is deleted when this function returns.
     const QTemporaryDir dataHome;
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
-    // Applied last, so that the caller's values win, even for a display variable removed above.
-    for (const QString& name : extra.keys())
-        environment.insert(name, extra.value(name));
-
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(childEnvironment(dataHome.path(), extra));
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     ProcessRun run;
